The drain benchmark believes whatever data length a frame header claims. If the stream is corrupt and a header claims, say, 4 GiB, the tool swallows the real frames that follow as if they were that header's data. Its count is then wrong, and it may sit waiting for bytes that never come.

A data length above the AGWPE limit should end the run with a clear message on stderr and exit status 1, unless the requested frames were complete before that header. The rate serves as a ceiling for other figures, so it must not rest on a lost stream.

FrameCounter finds frame boundaries from one number. Once m_headerFill reaches HeaderSize, it stores the result of dataLength(m_header) in m_skip, and the following bytes are consumed until m_skip is used up. Nothing checks that number. It is a 32-bit field from the wire, so any value up to 4294967295 becomes a skip distance.

The AGWPE header code already says what is plausible. MaxDataLength is 64 * 1024, and a length above it means that the stream cannot be trusted. The program's own FrameAssembler stops at such a header and reports Oversized. The drain is meant as a comparison for the program, so the two should agree on when a stream is lost. At present the drain carries on where the program refuses.

A moderate example shows the damage. Suppose a corrupt header claims 70000 data bytes and is followed directly by good frames of 86 bytes each, 36 of header and 50 of data. Under the present lines m_skip becomes 70000, which swallows 813 whole frames and 82 bytes of the next one, and the whole stretch probably counts as a single frame. The counter then takes the last 4 bytes of that frame as the start of a header, so the lengths it reads afterwards are arbitrary. With a claim of 4294967295 bytes it skips almost 4 GiB, and a blocking read waits for good if the engine goes quiet first. Under the new lines both headers fail the comparison with MaxDataLength, nothing is skipped, and the counter remembers the claimed length.

I compare the length before it reaches m_skip, and I leave m_skip at zero for a bad header. That branch has to continue immediately, because the check for m_skip == 0 right below would otherwise count the bad header as a completed frame. The loop condition then ends feed(), which still returns the frames completed ahead of that header. The same condition makes any later feed() return zero, so the failed state lasts, as it does in FrameAssembler. I store only the oversized length and derive failed() from it. An oversized length is always above 65536, so zero safely means that no such header was met, and a separate flag could only fall out of step.

Using FrameAssembler here would also bring the check, but it calls a std::function for each frame and keeps partial frames in a QByteArray. This tool exists to do as little as possible per byte, and that extra work would lower the ceiling it measures. Searching for the next plausible header is no better, because the header has no marker to search for and a guessed boundary would make the count meaningless. One integer comparison per header and one in the loop condition should not matter beside the reads.

In main the check belongs right after feed() has added to frames. One read can hold the last wanted frames and then a bad header. Those frames are sound, so the run should still give its figures, and I fail only while frames < wanted. With 1000 frames wanted and a bad header after 400, the tool prints the claimed length and "after 400 of 1000 frames", closes the socket and returns 1. With 400 wanted, the same stream succeeds. The message is separate from the existing handling of a short run, which probably blames the engine for stopping; here the engine is still sending, and the user needs to know that the stream is bad.

The limit itself stays valid, as in FrameAssembler: a length of 65536 is skipped as before, and 65537 is the first one refused. A header split across two reads needs nothing extra, because the comparison runs only once m_headerFill equals HeaderSize. The usage comment should mention this way of ending, since a script that reads the key=value lines gets none of them.

A test should feed the tool a stream with a bad header in the middle and expect status 1, no figures and the right frame count in the message. It should also cover the two lengths around the limit, a bad header split between reads, and a bad header placed directly after the last wanted frame, which must still succeed.

@@ -6,6 +6,9 @@
 //
 // Usage: korvale-bench-drain PORT FRAMES
 // Prints key=value lines: frames, bytes, seconds, frames_per_s, mb_per_s.
+// Exits with 1 and prints no figures when the engine stops early, or when a
+// header claims more than MaxDataLength data bytes before FRAMES frames are
+// complete.
 
 #include "agwpe.h"
 
@@ -34,11 +37,13 @@
 class FrameCounter
 {
 public:
-    // Returns the frames completed by bytes.
+    // Returns the frames completed by bytes. Stops at the first header whose
+    // data length exceeds MaxDataLength: the frame boundaries are lost there,
+    // so the counter stays failed and takes nothing more.
     std::uint64_t feed(const unsigned char *bytes, std::size_t size)
     {
         std::uint64_t completed = 0;
-        while (size > 0) {
+        while (size > 0 && !failed()) {
             if (m_skip > 0) {
                 const std::size_t n = m_skip < size ? m_skip : size;
                 m_skip -= n;
@@ -55,7 +60,12 @@
             size -= n;
             if (m_headerFill == HeaderSize) {
                 m_headerFill = 0;
-                m_skip = korvale::agwpe::dataLength(m_header);
+                const std::uint32_t length = korvale::agwpe::dataLength(m_header);
+                if (length > korvale::agwpe::MaxDataLength) {
+                    m_oversizedLength = length;
+                    continue;
+                }
+                m_skip = length;
                 if (m_skip == 0)
                     ++completed;
             }
@@ -63,10 +73,16 @@
         return completed;
     }
 
+    // Whether a header claimed more data than a frame can have.
+    bool failed() const { return m_oversizedLength > 0; }
+    // Length claimed by the header that made feed() fail.
+    std::uint32_t oversizedLength() const { return m_oversizedLength; }
+
 private:
     char m_header[HeaderSize] = {};
     std::size_t m_headerFill = 0;
     std::size_t m_skip = 0;
+    std::uint32_t m_oversizedLength = 0; // above MaxDataLength once failed, else 0
 };
 
 } // namespace
@@ -110,6 +126,18 @@
             first = last;
         bytes += std::uint64_t(got);
         frames += counter.feed(buffer.data(), std::size_t(got));
+        // The frames ahead of a bad header are sound: a run that has all it
+        // wanted by then still gives its figures.
+        if (counter.failed() && frames < wanted) {
+            std::fprintf(stderr,
+                         "korvale-bench-drain: a header after %llu of %llu frames claims %llu data bytes, "
+                         "the limit is %llu\n",
+                         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(wanted),
+                         static_cast<unsigned long long>(counter.oversizedLength()),
+                         static_cast<unsigned long long>(korvale::agwpe::MaxDataLength));
+            ::close(fd);
+            return 1;
+        }
     }
     ::close(fd);
     if (frames < wanted) {
